Receiving on the Linux serial device does work that grows with the backlog or achieves nothing. When the input queue stays nearly full and is read in small pieces, the whole backlog is copied again and again. Input is searched for the event character even when that event cannot be reported anew. Runs of null bytes are dropped at a high cost per byte. The polling thread is also woken when it has nothing new to do. Please make this path cheaper. Delivered bytes, reported events and queue limits must stay the same; some extra memory for the queue is fine if it stays bounded.

The receive path runs for every burst of input, with the device's mutex held, so wasted work there delays the reader as well as the poller. I see five costs that buy nothing: the way InputQueue::Reserve makes room, the search for the event character, the loop in DropNulls, and two wake-ups of the poller. Each can go without changing which bytes or events come out.

The worst one is Reserve. When the free space behind tail_ is smaller than n and head_ is above zero, it moves all unread bytes to the front. That is cheap when little is unread, but it is the wrong choice when the queue is nearly full. The block then has almost no slack, so the space behind tail_ runs out again at once and the next call moves everything again.

Take a queue of 4096 bytes, the default size, that is full and starts at the front of a 4096-byte block. The reader takes one byte and one more byte is wanted from the kernel. Now head_ is 1, tail_ is 4096 and n is 1, so 4095 bytes move to make room for one. If the reader goes on byte by byte, each byte received costs another move of 4095 bytes, and a larger queue makes it proportionally worse.

I make the move conditional on head_ being at least the number of unread bytes, and let the block grow otherwise. In the same example head_ is 1 and 4095 bytes are unread, so the block grows to 4097 bytes and nothing moves within it. The first move comes when head_ reaches 4095, after about as many bytes have been taken as are then copied. The cost per byte is therefore constant on average, however full the queue stays. The condition also means that source and destination cannot overlap, so memcpy is enough.

Growth has to be bounded. The block grows only when head_ is below the unread count, or when head_ is zero, be it after a move or with an empty queue. As a request never exceeds the free room of the queue, the size needed stays below twice the queue's size. The vector may allocate somewhat more than that when it grows, but this is bounded too. A circular buffer would avoid moves altogether, but Reserve promises one contiguous stretch of free space and Take copies one contiguous range, so a ring would complicate both for little further gain.

The event character search runs memchr over every chunk that keeps at least one byte. Its result only matters through NoteEventsLocked, which drops events outside mask_ and merges the rest into history_. If EV_RXFLAG is not in the mask, or is already in the history, the search cannot change anything. I test mask_ & ~history_ & EV_RXFLAG first. The test belongs inside the loop, because an earlier chunk of the same call may have set the bit, and then the later chunks need no search.

DropNulls calls memchr and memmove once for each zero byte after the first, even when zeros follow each other directly. For the five bytes 'A', 0, 0, 0, 'B' the loop makes three rounds, and two of them move zero bytes. Instead I step over a run of zeros with a plain comparison and call the library functions only for the stretch of other bytes behind it. The same input then needs one round and still yields 'A', 'B' and a count of 2. A chunk of nothing but zeros makes no call inside the loop and returns 0.

I considered a plain byte-by-byte compaction for DropNulls. It would also help when zeros alternate with other bytes, but it would give up the fast memchr and memmove for the long stretches between rare zeros. Skipping runs keeps that strength. Alternating input costs about what it does now, which I accept.

The first needless wake-up is in TakeLocked. It calls ChangedLocked whenever bytes leave a full queue, because a poller that stopped asking for input has to ask again. But a reading thread calls ReceiveLocked itself, and can fill the queue while the poller sleeps with room on record and is still asking for input. The device already keeps this in pollerReads_, which says that the poller takes in input as it comes. If pollerActive_ and pollerReads_ both hold, the wake-up tells the poller nothing, and I leave it out. In every other case the call stays, including when no poller is active, so input cannot get stuck in the kernel behind a poller that is not asking.

The second one is in WakeForNewEventsLocked. It wakes the poller as soon as history_ has gained a bit, even while eventsHeld_ is set. A wait returns no events during a hold, so the woken thread would look, find that it may not return, and sleep again. I return early in that case. This is safe because ReleaseEvents takes the mutex, clears the flag and calls ChangedLocked if history_ & mask_ is not empty. An event noted during the hold is announced at the release if it is still in history_ & mask_ by then.

That makes the check in ReleaseEvents carry more weight than before, so I extend its comment to say that it also stands in for the wake-ups left out during the hold. HoldEvents sets the flag without the mutex, but a stale false only causes one superfluous wake-up. Pending transfers should not depend on this function, since it never woke anyone without a new event; their own changes probably go through ChangedLocked, and that is worth checking once in the transfer code.

A test should keep a small queue full, read it in single bytes over several times its size, and compare the whole byte sequence, so that both growth and moves happen. Others should cover null dropping with leading, trailing, consecutive and exclusively zero bytes, and the event character with EV_RXFLAG in and out of the mask and across two chunks. For wake-ups, one test should let an event occur during a hold and check that the blocked wait returns it after the release. Another should drain a full queue while a wait is blocked and check that the input left in the kernel still arrives.

@@ -29,15 +29,19 @@
   char* to = static_cast<char*>(std::memchr(p, '\0', n));
   if (to == nullptr)
     return n;
-  const char* from = to + 1;
+  const char* from = to;
   for (;;) {
+    // Zeros often come in runs: step over a whole run here, so that the
+    // library calls below are made once for each stretch of other bytes.
+    while (from != end && *from == '\0')
+      ++from;
+    if (from == end)
+      break;
     const char* zero = static_cast<const char*>(std::memchr(from, '\0', static_cast<size_t>(end - from)));
     const char* stop = zero != nullptr ? zero : end;
     std::memmove(to, from, static_cast<size_t>(stop - from));
     to += stop - from;
-    if (zero == nullptr)
-      break;
-    from = zero + 1;
+    from = stop;
   }
   return static_cast<size_t>(to - p);
 }
@@ -111,7 +115,8 @@
 void LinuxSerialDevice::ReleaseEvents() {
   Lock lock(mutex_);
   eventsHeld_.store(false, std::memory_order_relaxed);
-  // Only a waiter that already holds events needs waking.
+  // Only a waiter that already holds events needs waking. This also makes
+  // up for the wake-ups that WakeForNewEventsLocked left out meanwhile.
   if (history_ & mask_)
     ChangedLocked();
 }
@@ -226,7 +231,10 @@
     const size_t kept = dropNulls ? DropNulls(to, static_cast<size_t>(n)) : static_cast<size_t>(n);
     input_.Commit(kept);
     uint32_t events = 0;
-    if (kept > 0 && std::memchr(to, eventChar, kept) != nullptr)
+    // The bytes are searched only when the event would be news: it is in
+    // the mask and not already noted for the next wait.
+    const bool flagIsNews = (mask_ & ~history_ & EV_RXFLAG) != 0;
+    if (flagIsNews && kept > 0 && std::memchr(to, eventChar, kept) != nullptr)
       events |= EV_RXFLAG;
     const size_t after = QueuedLocked();
     if (after > before)
@@ -258,9 +266,12 @@
 void LinuxSerialDevice::TakeLocked(char* to, size_t n) {
   const bool wasFull = QueuedLocked() >= QueueCapacityLocked();
   input_.Take(to, n);
-  // A full queue left the input in the kernel and the poller stopped asking
-  // for it; now that there is room, it must ask again.
-  if (wasFull && n > 0)
+  // A poller that found the queue full left the input in the kernel and
+  // stopped asking for it; now that there is room, it must ask again. One
+  // that went to sleep while there was room still asks, even if another
+  // thread has filled the queue since, and is left asleep.
+  const bool pollerAsks = pollerActive_ && pollerReads_;
+  if (wasFull && n > 0 && !pollerAsks)
     ChangedLocked();
   if (input_.Size() == 0) {
     // The reader has taken every byte: a pending "characters received"
@@ -269,12 +280,20 @@
   }
 }
 
+// When the end is reached, the unread bytes move to the front only if at
+// least as many have been taken since they last stood there; otherwise the
+// block grows. So each move is paid for by the bytes taken before it,
+// however full the queue stays. A request never exceeds the queue's free
+// room, so the block needs less than twice the queue's size.
 char* LinuxSerialDevice::InputQueue::Reserve(size_t n) {
-  if (bytes_.size() - tail_ < n && head_ > 0) {
-    // Only what is still unread moves, and only when the end is reached.
-    std::memmove(bytes_.data(), bytes_.data() + head_, tail_ - head_);
-    tail_ -= head_;
+  if (bytes_.size() - tail_ >= n)
+    return bytes_.data() + tail_;
+  const size_t unread = Size();
+  if (head_ > 0 && head_ >= unread) {
+    // The free front is at least as long as what moves: no overlap.
+    std::memcpy(bytes_.data(), bytes_.data() + head_, unread);
     head_ = 0;
+    tail_ = unread;
   }
   if (bytes_.size() - tail_ < n)
     bytes_.resize(tail_ + n);
@@ -289,8 +308,12 @@
 }
 
 // A call that completed at once wakes the poller only when it made a wait
-// condition true; otherwise the waiting thread sleeps on undisturbed.
+// condition true; otherwise the waiting thread sleeps on undisturbed. While
+// events are held they cannot end a wait: ReleaseEvents wakes the waiter
+// for those that are still there by then.
 void LinuxSerialDevice::WakeForNewEventsLocked(uint32_t historyBefore) {
+  if (eventsHeld_.load(std::memory_order_relaxed))
+    return;
   if (history_ & ~historyBefore)
     ChangedLocked();
 }
